In the employee list, a search on name or department only brings the list near the right person. To step to a neighbouring row or look at the record, the operator has to leave the search field. A double click on a row or Enter in the list does not open the detail either.

While a search field has the focus, the arrow and page keys should walk the list and Enter should open the current employee's detail. Enter in the list and a double click on a row should open it too. The search fields should mention their keys in a tooltip.

The window reacts to its two search edits through `textChanged`, which calls `EDITCHANGE` for `CNOME` or `CREP`. That covers typing and nothing else. The constructor's list of connections ends with those two, and neither key presses in the edits nor a double click on `MAOPBROWSE` has a handler there. A single-line edit has no use for Up, Down or the page keys, so today they do not move the list.

This matters because an incremental search rarely ends on the exact row. Suppose the operator types "ros" in `CNOME` and the list lands on the first of several similar names. Under the present lines, Down changes nothing in the list and Enter opens nothing. The operator has to tab to the list or take the mouse, and then go to a button. With the new lines, Down moves the list to the next row while "ros" and the caret stay in the edit, and Enter opens the detail of the row reached.

The header declares no `eventFilter` for `MAOP`, and this file should not need a change in its header for a local matter of keys. I therefore put a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. It takes the list widget and a function that opens the detail, and the window is its parent, so it lives as long as the window does.

For the walking keys I considered calling `skip` on the server, but then I would have to choose a page size and handle both ends of the table myself. `DATABROWSER` is a `QTableView` whose selected row is the server's current record, both ways. Handing the key event to the view with `QCoreApplication::sendEvent` gives the same movement as pressing the key in the list itself, including the number of rows that fit on a page, and the server follows through the existing link.

The same filter watches all three widgets, so it has to tell them apart. When the watched object is the list, Up, Down, PageUp and PageDown return false and the view treats them as it always has. This also prevents a loop: the event forwarded from an edit passes through the filter a second time on its way into the list, and there it is let through. Enter is handled alike for all three.

Modifiers need care in both directions. Combinations with Ctrl, Shift or Alt should keep whatever meaning they have, so the filter leaves them alone. Keys from the numeric keypad carry `Qt::KeypadModifier`, though, and a plain test for no modifiers would reject the keypad's Enter. The condition therefore accepts either no modifier or the keypad one alone. Home and End fall to the default branch, because in an edit they move the caret.

Enter held down produces repeated key presses. If the operator closes the form while the key is still repeating, the next repeat would open it again. The filter checks `isAutoRepeat` and opens only on the first press, but it still consumes the repeats, so they do not wander on to a parent widget. It looks at presses only, so releasing an Enter that closed the form does nothing here.

`MODIFICA` already has the guard that the new routes need: it returns when `maccop_->eof()` is true. If the operator types "zzz", no name begins that way and the search leaves no current employee, Enter ends there and no form opens. The button's enabled state could not provide that protection for a key press, so I put a short comment beside the guard saying that several routes now depend on it.

For the mouse I use `doubleClicked` and not `activated`. Qt emits `activated` for Enter and for a double click, but on desktops set to single-click activation it also comes from one click, and there merely selecting a row would open a form. The handler first calls `makeCurrent` with the clicked row, so the employee opened is the one under the pointer even when a missed search had left the server at its end. If the row cannot be made current, nothing opens.

The double click arrives while the view is still inside its own mouse handler, and the view goes on to use the index after the signal returns. The form is modal, and the rows are probably read again once it closes, so opening it directly would reset the model under that handler. I queue the call to `MODIFICA` on the window instead. The view finishes the click first, and if the window is destroyed before the queued call runs, Qt drops the call. The key route does not have this problem, because the filter consumes Enter and the watched widget never processes it.

A department head needs no special case. `CREP` is probably disabled for heads, and a disabled edit receives no keys, while `CNOME` works as it does for everyone else. Opening the detail from the keyboard grants nothing new, since it goes through the same `MODIFICA`. The tooltips on the two edits, in Italian like the rest of the window, make the keys discoverable. What still has to be checked is whether `DATABROWSER` itself does anything on `activated` for Enter, since the filter now takes that key first.

A test should type a prefix in `CNOME`, send Down, and check that the server's `recNo` moves to the next row in name order while the edit's text and focus stay unchanged. It should send Enter and expect the form with `mode()` equal to "M", and send Enter after a search that misses and expect no form. Ctrl+Enter should open nothing. For the double click, the test should let the event loop run before it looks for the form, because that opening is queued.

@@ -2,7 +2,9 @@
  * Builds the employee list window: a button bar, two search edits and a browse over MACCOP whose
  * rights column is computed per row from a shared OperatorRights. POSTINIT then applies the
  * operator's scope, choosing the order, a reject-all filter or a department range, and disables
- * buttons. Typing in an edit seeks at once. New and edit open MAOPFORM modally on the same server,
+ * buttons. Typing in an edit seeks at once; from there the arrow and page keys walk the list. Enter
+ * in the list or in an edit, and a double click on a row, open the detail as the edit button does.
+ * New and edit open MAOPFORM modally on the same server,
  * and its save callback puts the list on the saved row. Delete and print hand the server to
  * deleteEmployee and badgeRows, so the browse and those functions share one cursor.
  */
@@ -17,11 +19,16 @@
 #include "widgets/BrowseRows.h"
 #include "widgets/DataBrowser.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vdz {
 namespace {
@@ -38,6 +45,49 @@
   c.push_back({"TEL", "Telefono", "TEL", {}, 13, false, {}});
   return c;
 }
+
+// The keys the list and its search edits share. Enter opens the current employee from any of them;
+// in a search edit the keys that walk a list by rows or pages go on to the list, so the typed text
+// and the caret stay where they are.
+class ListKeys : public QObject {
+public:
+  ListKeys(QWidget *list, std::function<void()> open, QObject *parent)
+      : QObject(parent), list_(list), open_(std::move(open)) {}
+
+  void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // With Ctrl, Shift or Alt a key keeps its usual meaning; the keypad's own mark does not count.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down does not open the form again and again.
+      if (!key->isAutoRepeat())
+        open_();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list handles its own keys, those sent on from an edit included.
+      if (watched == list_)
+        return false;
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  QWidget *list_;
+  std::function<void()> open_;
+};
 
 } // namespace
 
@@ -62,10 +112,12 @@
   CNOME->setObjectName(QStringLiteral("CNOME"));
   CNOME->setGeometry(dlu(4, 264, 108, 12));
   CNOME->setMaxLength(kEmployeeNameWidth);
+  CNOME->setToolTip(QStringLiteral("Cerca per nome: le frecce scorrono l'elenco, Invio apre il dettaglio"));
   CREP = new QLineEdit(this);
   CREP->setObjectName(QStringLiteral("CREP"));
   CREP->setGeometry(dlu(112, 264, 60, 12));
   CREP->setMaxLength(kEmployeeDeptWidth);
+  CREP->setToolTip(QStringLiteral("Cerca per reparto: le frecce scorrono l'elenco, Invio apre il dettaglio"));
 
   // The server and the rights exist before the browse, because the browse reads both as soon as it
   // is built.
@@ -102,6 +154,19 @@
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
   connect(CNOME, &QLineEdit::textChanged, this, [this] { EDITCHANGE(CNOME); });
   connect(CREP, &QLineEdit::textChanged, this, [this] { EDITCHANGE(CREP); });
+
+  // The detail also opens from the keyboard and by a double click on a row.
+  auto *keys = new ListKeys(MAOPBROWSE, [this] { MODIFICA(); }, this);
+  keys->watch(MAOPBROWSE);
+  keys->watch(CNOME);
+  keys->watch(CREP);
+  connect(MAOPBROWSE, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    // The row clicked is the one opened, even when a missed search had left no current employee.
+    if (!MAOPBROWSE->browseModel()->makeCurrent(index.row()))
+      return;
+    // The rows are read again when the form closes: the view must be done with the click by then.
+    QMetaObject::invokeMethod(this, [this] { MODIFICA(); }, Qt::QueuedConnection);
+  });
 }
 
 MAOP::~MAOP() {
@@ -165,6 +230,8 @@
 }
 
 void MAOP::MODIFICA() {
+  // The button, Enter and the double click all come here; after a missed search there is no
+  // current employee to open.
   if (maccop_->eof())
     return;
   mode_ = "M";
